When a grey ball is lost at the cup's neck, a red flash marks the spot, but only if the neck object carries a box collider. A neck whose trigger is a sphere, a capsule or a mesh takes the ball with the loss sound alone, so the player gets no visual sign of where it went.

Please show the flash for those trigger shapes too, as wide as the shape is along the neck's local X axis. Necks with a box must keep the flash they have now, and a mesh without points should still show none.

In the branch of `BoxNeckCollision::OnTriggerEnter` that loses a ball, the code deactivates the ball, sets `isEnd`, plays `SOUND_BallLost`, and then asks its own object for an `engine::BoxCollider`. Only if it finds one does it call `NeckFlash::Show` with `size().x`. The box is needed purely as a source for the width, yet its absence suppresses the whole effect. Nothing else in the branch depends on the shape, since `SphereIn(false)` is called either way.

The physics layer has four collider kinds: `Sphere`, `Box`, `Capsule` and `Mesh`. Each one has an obvious extent along X, so the missing piece is a way to turn any of them into a width. I could pass a fixed width when there is no box, but that would be wrong for nearly every neck it applied to. Deriving the number from the collider keeps the flash tied to the opening the level designer actually made.

The extents are simple. A box gives `size().x`, as today, and a sphere gives twice its radius. A capsule depends on its direction: along X it is `height()` wide, because height is the full length with the caps included, and along Y or Z it is twice its radius. A capsule along X can be set with a height smaller than its diameter, in which case I take the diameter, since the caps alone reach that far. A mesh gives the distance between its smallest and largest point on X. The 0.002 units by which a convex hull is rounded outward do not matter for a glow.

These values are all in the neck's local units, and I keep them that way because `size().x` is local too. Converting only the new shapes to world units would make two necks of the same local width flash differently. A sphere's radius scales with the largest axis of the world scale, so on an unevenly scaled neck the local diameter may not match the sphere's real width. How `NeckFlash::Show` applies scale still has to be checked, but following the box's convention is the consistent choice.

Which collider to measure matters when the neck has several. The present lookup takes the first `BoxCollider`, trigger or not, and I keep that as the first choice so that an object with a box passes exactly the same number as before, even if a sphere was attached ahead of it. Only when there is no box do I look at the other colliders, and there I accept triggers only: a solid round collider on the same object is more likely part of the rim than the opening. Walking `components()` directly avoids building a temporary list during play, but it means I have to skip components marked for destruction myself, which `GetComponent` does on its own.

The width has to be able to be absent, because a mesh without points has none and an object may have no usable collider. I use `std::optional<float>` for this rather than treating zero as absent. A box with a zero X size reaches `NeckFlash::Show` with 0 today, and a test for a positive width would silently change that.

Take a neck with a sphere trigger of radius 0.3. Under the present lines the box lookup returns null, so the ball is lost with sound but no flash; under the new ones `NeckFlash::Show` receives 0.6. A capsule trigger with radius 0.5 and height 2 also shows nothing now, and will give 1 when it stands along Y and 2 when it lies along X. A box with a size of 1.2 on X passes 1.2 before and after.

Tests should lose a grey ball at a neck of each shape and check that a flash appears, with both capsule orientations covered because that is the easiest case to get backwards. A mesh whose points are not centred on the origin should confirm that the extent is measured, not the largest coordinate. A mesh with no points should show no flash and still report `SphereIn(false)`. Finally, a neck with both a sphere and a box should keep using the box's width.

@@ -2,9 +2,14 @@
  * Turns trigger contacts into ball and bomb outcomes at three places: the box neck, the end zone
  * and the edge of the structure. Each handler finds the object behind the collider, branches on
  * its tag and updates the flags on the ball. Those flags, isInBox and isEnd, carry over from one
- * sensor to the next, so a ball is counted once at each stage.
+ * sensor to the next, so a ball is counted once at each stage. A grey ball lost at the neck also
+ * sets off a flash there, as wide as the neck's own collider.
  */
 #include "game/gameplay/sensors.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -23,6 +28,49 @@
         return body->gameObject();
     return other.gameObject();
 }
+
+namespace {
+
+// Extent of the shape along its object's X axis, in local units; empty for a mesh without points.
+std::optional<float> LocalWidth(const engine::Collider& shape) {
+    switch (shape.kind()) {
+        case engine::Collider::Kind::Box:
+            return static_cast<const engine::BoxCollider&>(shape).size().x;
+        case engine::Collider::Kind::Sphere:
+            return 2.0f * static_cast<const engine::SphereCollider&>(shape).radius();
+        case engine::Collider::Kind::Capsule: {
+            const auto& capsule = static_cast<const engine::CapsuleCollider&>(shape);
+            const float diameter = 2.0f * capsule.radius();
+            // Lying along X, the capsule is as wide as it is long, and never narrower than its caps.
+            return capsule.direction() == 0 ? std::max(capsule.height(), diameter) : diameter;
+        }
+        case engine::Collider::Kind::Mesh: {
+            const auto& points = static_cast<const engine::MeshCollider&>(shape).points();
+            if (points.empty())
+                return std::nullopt;
+            const auto [left, right] =
+                std::minmax_element(points.begin(), points.end(),
+                                    [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+            return right->x - left->x;
+        }
+    }
+    return std::nullopt;
+}
+
+// A box decides the width when the neck has one; otherwise its first trigger of another shape does,
+// because a solid collider may be the rim and not the opening.
+std::optional<float> NeckWidth(const engine::GameObject& neck) {
+    if (const auto* box = neck.GetComponent<engine::BoxCollider>())
+        return LocalWidth(*box);
+    for (const auto& component : neck.components()) {
+        const auto* shape = dynamic_cast<const engine::Collider*>(component.get());
+        if (shape && shape->isTrigger() && !shape->IsMarkedForDestroy())
+            return LocalWidth(*shape);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BoxNeckCollision::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& go = SensedObject(other);
@@ -45,8 +93,8 @@
             go.SetActive(false);
             ball->isEnd = true;
             SoundManager::GetInstance().PlaySound(PlexoAssets::SOUND_BallLost);
-            if (auto* neck = gameObject().GetComponent<engine::BoxCollider>())
-                NeckFlash::Show(gameObject(), neck->size().x);
+            if (const std::optional<float> width = NeckWidth(gameObject()))
+                NeckFlash::Show(gameObject(), *width);
             SphereIn(false);
         }
     } else if (go.CompareTag(GameZone::TAG_Bomb)) {
